The real input method test trusts that its keys arrive. If xdotool fails, nobody is told, and the run ends by blaming the Hangul engine. If no window of the program is active when typing starts, the letters, BackSpaces and Returns go to whatever else the user has open. The test also carries on after its window failed to come up, and it edits "the text placed" when no text landed.

A run should stop with the actual cause when keys cannot be typed or the window is missing, and should leave out the steps that need a placed text when there is none.

This test is run by hand on a real display, so its failure messages matter more than usual: whoever starts it has to decide whether the program, the input method or the desktop is at fault. At present several quite different faults end in the same misleading report, and one of them types into other people's windows.

The centre of it is `keys`, which calls `QProcess::execute` and throws the result away. That function returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The skip condition only asks whether an xdotool executable can be found, not whether it can type on this display, so a failing xdotool is a case the fixture really can meet.

Take an xdotool that ends with exit code 1 on every call. Under the present lines `SetUp` types "g", waits 500 ms for "ㅎ", asks for a BackSpace and repeats that 20 times. After at least ten seconds of waiting, `ASSERT_EQ` fails with "the Hangul engine composes", although the engine never saw a key. Under the new lines the first `keys({"g"})` fails at once and says that xdotool gave the exit status 1 typing g.

The second fault is about where the keys go. `xdotool key` without a window argument types into the window that has the keyboard on the display, which need not be ours. If the user switches to an editor between two steps, the test sends it letters, BackSpaces and a Return. So `keys` first handles the pending events, so that Qt's idea of the active window is current, and then waits up to 5000 ms for `QApplication::activeWindow()` to be set. If it stays null, nothing is typed and the message names the keys held back. Waiting rather than failing immediately allows for a window that is just being activated again.

I considered requiring that `focusWidget()` be the drawing surface, as `SetUp` does once at the start. That is too strict for the later steps, because the core moves the focus to the entry line in the course of a word, and the associate's name is probably typed there from the beginning. An active window of the program is the weaker condition that still answers the question of whether the keys stay with us. It does not cover a window that loses the keyboard while xdotool is already typing; then the word does not arrive whole, and the existing checks on the text report it.

For the failure itself I let `keys` return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. An `EXPECT_EQ` inside `keys` would be shorter, but the callers would go on: the loop in `SetUp` would report the same failure up to 40 times, and the test body would wait 5000 ms at each check for words that nobody typed. A fatal assertion inside `keys` returns only from `keys`, so it has the same defect unless each call is wrapped anyway. The result type keeps the reason together with the call, and the calling line appears in the report.

The same rule about fatal assertions explains the gap after `WindowTest::SetUp()`. That base function asserts that the window is exposed, but its assertion returns only from the base function. The present `SetUp` then activates a window that never came up and waits again for the focus, adding a second failure to the first. A `HasFatalFailure()` check straight after the call ends the set-up there.

The last case is in the test body. The check that the placed text landed is an `EXPECT_TRUE`, so the test goes on to Text Edit with `slot = program.entCount - 1`. If the first word "한글" does not land and `entCount` is still 1, `slot` is 0, which is the drawing header and not an entity. The test then clicks at the header's coordinates, types two BackSpaces and the word, and sets the header's status to `Status::Sel`. With the new lines the result of the wait is kept in `placed`, the failure is reported as before, and the loop moves on to the next word.

I keep that check an `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would also protect slot 0, but it would lose the leader's note for this word and the whole second word, and neither needs the placed text. The `continue` therefore comes after the leader step and its right click, just before Text Edit. In a run where the words land, every step and every check happens as it does now.

No separate test pins these paths down. Provoking them would mean taking the keyboard away from the program on the user's own desktop, or replacing xdotool, and the first is exactly what the guard is meant to avoid. What has to hold is that a sound run still passes, with one active-window check before each call, and that each failing run names its own cause. The comment at the top of the file gets a sentence on this, since it is what someone reads before starting the test by hand.

@@ -1,7 +1,9 @@
 // The real input methods on the drawing surface: run by hand on an X display where ibus or fcitx5
 // runs with its Hangul engine in Hangul mode (the README's "Trying real input methods"), with
 // TAVOLIN_REAL_INPUT_METHOD set; skipped otherwise. The keys are typed with xdotool, as a user's
-// keyboard types them, and go through the input method Qt loaded.
+// keyboard types them, and go through the input method Qt loaded. They go to the window that has
+// the keyboard on the display: leave the program's window active while the test runs. Where the
+// keys cannot be typed the test stops and says why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
       GTEST_SKIP() << "no real input method: run on an X display with ibus or fcitx5 and "
                       "TAVOLIN_REAL_INPUT_METHOD set";
     WindowTest::SetUp();
+    if (HasFatalFailure()) return;  // the window never came up: there is nothing to type into
     window().activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == surface(); }));
     // The input method's frontend may connect a moment after the window shows: a letter is typed
@@ -28,12 +31,14 @@
     palette("Command15");
     clickAt(QPoint(40, 60));
     for (int tries = 0; tries < 20 && surface()->composing() != "ㅎ"; ++tries) {
-      keys({"g"});
+      ASSERT_TRUE(keys({"g"}));
       test::WaitUntil([&] { return surface()->composing() == "ㅎ"; }, 500);
-      if (surface()->composing() != "ㅎ") keys({"BackSpace"});
+      if (surface()->composing() != "ㅎ") {
+        ASSERT_TRUE(keys({"BackSpace"}));
+      }
     }
     ASSERT_EQ(surface()->composing(), "ㅎ") << "the Hangul engine composes";
-    keys({"BackSpace"});
+    ASSERT_TRUE(keys({"BackSpace"}));
     ASSERT_TRUE(test::WaitUntil([&] { return surface()->composing().isEmpty(); }));
     QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     program.frmMain.Text3.text.clear();
@@ -41,9 +46,20 @@
   }
   void palette(const char* button) { QTest::mouseClick(window().control(button), Qt::LeftButton); }
   void clickAt(QPoint at) { QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, at); }
-  // Keys of the US keyboard, typed on the display.
-  static void keys(const QStringList& names) {
-    QProcess::execute("xdotool", QStringList{"key", "--delay", "80"} + names);
+  // Keys of the US keyboard, typed on the display; a failure says why they could not be typed.
+  // xdotool types into whichever window has the keyboard, so nothing is typed while none of the
+  // program's windows is active: the keys would land in another program.
+  static testing::AssertionResult keys(const QStringList& names) {
+    const auto typed = names.join(' ').toStdString();
+    QApplication::processEvents();  // the active window as the display has it now
+    if (!test::WaitUntil([] { return QApplication::activeWindow() != nullptr; }, 5000))
+      return testing::AssertionFailure() << "no window of the program is active, not typed: " << typed;
+    const int status = QProcess::execute("xdotool", QStringList{"key", "--delay", "80"} + names);
+    if (status == -2) return testing::AssertionFailure() << "xdotool did not start, typing " << typed;
+    if (status == -1) return testing::AssertionFailure() << "xdotool crashed, typing " << typed;
+    if (status != 0)
+      return testing::AssertionFailure() << "xdotool gave the exit status " << status << ", typing " << typed;
+    return testing::AssertionSuccess();
   }
   static QStringList letters(const QString& s) {
     QStringList out;
@@ -62,28 +78,32 @@
     SCOPED_TRACE(w.word);
     palette("Command15");  // Place Text
     clickAt(QPoint(40, 60));
-    keys(letters(w.keys) << "Return");
-    EXPECT_TRUE(test::WaitUntil([&] { return program.entCount > 1 && program.entText[program.entCount - 1] == w.word; },
-                                5000))
-        << program.entText[program.entCount - 1];
+    ASSERT_TRUE(keys(letters(w.keys) << "Return"));
+    const bool placed = test::WaitUntil(
+        [&] { return program.entCount > 1 && program.entText[program.entCount - 1] == w.word; }, 5000);
+    EXPECT_TRUE(placed) << program.entText[program.entCount - 1];
     QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
 
     palette("Command14");  // a leader's note
-    keys(letters(w.keys) << "Return");
+    ASSERT_TRUE(keys(letters(w.keys) << "Return"));
     EXPECT_TRUE(test::WaitUntil([&] { return program.leaderNote == w.word; }, 5000)) << program.leaderNote;
     QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+
+    // The steps below work on the text placed: without it the last slot is another entity's, or
+    // the drawing header's.
+    if (!placed) continue;
 
     palette("Command16");  // Text Edit of the text placed
     const int slot = program.entCount - 1;
     clickAt(surface()->toWidget(program.entX1[slot], program.entY1[slot]).toPoint() + QPoint(2, 2));
-    keys(QStringList(QString::fromUtf8(w.word).size(), "BackSpace") + letters(w.keys) << "Return");
+    ASSERT_TRUE(keys(QStringList(QString::fromUtf8(w.word).size(), "BackSpace") + letters(w.keys) << "Return"));
     EXPECT_TRUE(test::WaitUntil([&] { return program.entText[program.entCount - 1] == w.word && program.entCount > slot + 1; },
                                 5000))
         << program.entText[program.entCount - 1];
 
     program.entStatus[slot] = Status::Sel;  // an associate of it
     menu("ass7");
-    keys(letters(w.keys) << "Return");
+    ASSERT_TRUE(keys(letters(w.keys) << "Return"));
     EXPECT_TRUE(test::WaitUntil([&] { return program.assocCurrent == w.word; }, 5000)) << program.assocCurrent;
     QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
   }
